The sign-in tests say little about the accounts that are already signed in. The case for a second account counts the accounts and looks at their keys, but it would not notice if the first account's token or environment were overwritten. The failure cases start with nobody signed in, so a failed attempt that damaged the current account would pass. Please cover both: adding a second account, and a failed sign-in (wrong password, unreadable user reply, staff user without a store), must leave the signed-in account as it was. Failed attempts against "pro" should be testable too.

The gap is clearest in addingASecondAccountKeepsTheFirst. It signs in the owner and then the staff user, and checks that both session keys are there, that the staff key is current and that two accounts are listed. None of these checks looks inside the owner's entry. If the second sign-in wrote its token into the owner's record, there would still be two keys and two accounts, and the test would pass although the owner had lost a usable session. The name of the test promises more than its checks prove.

The failure cases have the opposite problem. staffWithoutStoreFailsBeforeAnythingIsStored runs its attempt on an empty storage, then expects an empty account list and no current session. That is right for a first sign-in, but it says nothing about a till where the owner is already signed in. A service that switched the active account before it noticed the missing store would be a real fault in that situation, so the same refusal is worth repeating next to a signed-in owner.

I want one way to state "the accounts are as they were". Checking each field by hand in three tests would be long, and a field would easily be forgotten in one of them. Instead, savedAccounts() gives a QStringList. Its first line is the stored active account, and each later line holds one account's id, name, token, domain and environment. A test takes the list before the attempt and compares it afterwards. This fits signInOutcome(), which already turns the end of an attempt into text so that a failed comparison can be read directly.

I also considered a helper that runs the QCOMPARE checks itself. A failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure, and the report would point at the helper and not at the case. Returning a value keeps the comparison in the test. The session held in memory is a separate matter: AccountSession has an operator== over its configuration and both tokens, so I compare that object directly instead of spelling its fields out as text.

signInOutcome() always passes "app.test" to login(), whereas signIn() takes an environment that defaults to "test". I give signInOutcome() the same optional parameter. A call with two arguments still builds "app.test", so the present uses keep their meaning. The parameter matters for failures because an attempt in the same environment cannot show whether the environment was written too early: "test" written over "test" looks untouched. With "pro" the difference appears in the account's line.

Take the owner signed in on "test" who then tries "wrong-password" on "pro". Under the present helper this attempt cannot be expressed, since it would go to "app.test". With the parameter, the outcome is still expected to be the Unauthorized text with the code UNAUTHORIZED, and the owner's line must still end in "test" with the first token. If the service stored the environment before the password was accepted, the line would end in "pro" and the comparison would print both versions.

The second failure goes one step further. The password is right, but "/api/auth/me" answers with an array, so the outcome is "Server: Signed-in user reply (not a JSON object)". By then the back office has probably issued another token, and that makes this case stronger than the wrong password: the token already stored has to survive although a newer one exists. failNext plays its fault once by default, so I arm it after the owner's first sign-in. Armed earlier, it would spoil the sign-in that the case depends on.

For the second account I let the staff user sign in on "pro" while the owner stays on "test". The fixture points both environments at the fake, so the sign-in should work there just as it does on "test". With different environments, a value written under the wrong account key becomes visible. The owner's line is expected at index 1 both before and after, because index 0 is the active account and a new record is appended after the stored ones. The list then has three entries for two accounts.

Reading the active account needs some care. SessionManager may write the active id without waiting for it, so a direct read of the storage straight after a sign-in could depend on timing. I use getActiveAccount() through runTask, which gives the stored record and is the documented way to ask. With no active account the first line reads "active none", so the helper also works on an empty storage.

The new checks should pin down three things: the stored lines are equal before and after, the current session still belongs to the owner, and the owner's session object is equal to the earlier one where the test keeps a copy. The existing checks all stay, including the empty account list after a staff user's first refused sign-in. I also extend the opening comment so that a reader knows why the accounts are turned into text. I do not assert the token's actual value anywhere, since only its staying the same matters here.

@@ -4,8 +4,9 @@
  * test starts on a fresh fixture built in init(); faults and changed users have to be set on the
  * fake before the sign-in that should meet them. signIn() hands back the result or lets the
  * exception out, while signInOutcome() turns the end of the attempt into a text, so that a failure
- * can be compared as a string. The fixture's starter records what would be opened and synced,
- * except in the one test that turns the real modules on.
+ * can be compared as a string. savedAccounts() does the same for the accounts that are kept, so
+ * that a test can show that an attempt left them as they were. The fixture's starter records what
+ * would be opened and synced, except in the one test that turns the real modules on.
  */
 #include "../initialization/sign_in_fixture.h"
 #include "backoffice/fake_reply.h"
@@ -47,10 +48,25 @@
     LoginResult signIn(const QString &userName, const QString &password, const QString &environment = "test") {
         return runTask(m_f->container->read(authServiceProvider)->login("app." + environment, password, userName));
     }
-    QString signInOutcome(const QString &userName, const QString &password) {
-        return outcomeOf(m_f->container->read(authServiceProvider)->login("app.test", password, userName));
+    QString signInOutcome(const QString &userName, const QString &password, const QString &environment = "test") {
+        return outcomeOf(m_f->container->read(authServiceProvider)->login("app." + environment, password, userName));
     }
     std::shared_ptr<AccountStorage> storage() { return m_f->sessions()->storage(); }
+    // The stored active account, then one line for each stored account in stored order. Taken
+    // before and after an attempt, two equal lists show that it changed none of these values.
+    QStringList savedAccounts() {
+        const auto sessions = m_f->sessions();
+        const auto active = runTask(sessions->getActiveAccount());
+        QStringList lines{"active " + (active ? active->id : QStringLiteral("none"))};
+        const QList<UserAccount> accounts = runTask(sessions->getAccounts());
+        for (const UserAccount &account : accounts) {
+            const QStringList fields{account.id, account.name, account.token,
+                                     storage()->getAccountDomain(account.id).value_or(QStringLiteral("no domain")),
+                                     storage()->getAccountEnv(account.id).value_or(QStringLiteral("no environment"))};
+            lines << fields.join(QStringLiteral(" | "));
+        }
+        return lines;
+    }
     QString ownerName() const { return m_f->credentials.ownerUserName; }
     QString staffName() const { return m_f->credentials.staffUserName; }
 
@@ -184,6 +200,13 @@
         // a usable session would be left behind.
         QVERIFY(runTask(m_f->sessions()->getAccounts()).isEmpty());
         QVERIFY(!m_f->sessions()->currentSession());
+
+        // The same refusal while the owner is signed in leaves the owner as the current account.
+        signIn(ownerName(), m_f->credentials.ownerPassword);
+        const QStringList saved = savedAccounts();
+        QVERIFY_THROWS_EXCEPTION(StaffWithoutStoreException, signIn(staffName(), m_f->credentials.staffPassword));
+        QCOMPARE(savedAccounts(), saved);
+        QCOMPARE(m_f->sessions()->currentSession()->config().accountKey, democafe::ownerId);
     }
 
     // The account is saved before the store's settings are fetched, so a failure there ends the
@@ -216,12 +239,21 @@
 
     void addingASecondAccountKeepsTheFirst() {
         signIn(ownerName(), m_f->credentials.ownerPassword);
-        signIn(staffName(), m_f->credentials.staffPassword);
+        const AccountSession ownerSession = *m_f->sessions()->currentSession();
+        const QString ownerLine = savedAccounts().at(1);
+        // Another environment than the owner's, so a value written to the wrong account shows.
+        signIn(staffName(), m_f->credentials.staffPassword, "pro");
         // Both sessions stay available under their account keys, and the latest sign-in becomes
         // the current one.
         QCOMPARE(m_f->sessions()->sessionKeys(), (QStringList{democafe::ownerId, democafe::staffId}));
         QCOMPARE(m_f->sessions()->currentSession()->config().accountKey, democafe::staffId);
         QCOMPARE(runTask(m_f->sessions()->getAccounts()).size(), 2);
+        // The active account's line comes first, then the owner's, then the appended one.
+        const QStringList saved = savedAccounts();
+        QCOMPARE(saved.size(), 3);
+        QCOMPARE(saved.at(1), ownerLine);
+        QVERIFY(*m_f->sessions()->getSession(democafe::ownerId) == ownerSession);
+        QCOMPARE(storage()->getAccountEnv(democafe::staffId), QStringLiteral("pro"));
     }
 
     void failuresOfTheBackOfficePassUnchanged() {
@@ -234,6 +266,26 @@
         QCOMPARE(signInOutcome(ownerName(), m_f->credentials.ownerPassword),
                  QStringLiteral("Server: Signed-in user reply (not a JSON object)"));
         QVERIFY(runTask(m_f->sessions()->getAccounts()).isEmpty());
+    }
+
+    // Both attempts name the signed-in user but go to "pro", so an environment or a token stored
+    // too early would show in the account's line.
+    void aFailedSignInKeepsTheCurrentAccount() {
+        signIn(ownerName(), m_f->credentials.ownerPassword);
+        const AccountSession session = *m_f->sessions()->currentSession();
+        const QStringList saved = savedAccounts();
+
+        QCOMPARE(signInOutcome(ownerName(), "wrong-password", "pro"),
+                 QStringLiteral("Unauthorized: Tên đăng nhập hoặc mật khẩu không đúng [UNAUTHORIZED]"));
+        QCOMPARE(savedAccounts(), saved);
+        QVERIFY(*m_f->sessions()->currentSession() == session);
+
+        // This time the password is accepted and only the user reply cannot be read.
+        m_f->fake.failNext("GET", "/api/auth/me", FakeFault::replyWith(FakeReply::json(QJsonArray{})));
+        QCOMPARE(signInOutcome(ownerName(), m_f->credentials.ownerPassword, "pro"),
+                 QStringLiteral("Server: Signed-in user reply (not a JSON object)"));
+        QCOMPARE(savedAccounts(), saved);
+        QVERIFY(*m_f->sessions()->currentSession() == session);
     }
 
     void thePasswordReachesNoLog() {
